When the storage for a finished net is refused, global interpolation, the loft and the Gordon patch still answer true. The caller's net has been emptied by then and its knot vectors already describe the new surface, so the loss looks like success. The same happens to the output grid of the two one-direction interpolations when storing the solved result is refused.

In these cases the functions should answer false and leave the caller's net, knot vectors or grid exactly as they were, as the header promises for a failed construction. Results of successful calls must not change.

The header says that a failed construction leaves every output as it was. The numerical failures are reported before the outputs are touched, but the last step of each function is itself an operation that can fail. That step asks for storage, and nobody looks at whether the storage was granted.

NetFromPw shows it most clearly. It calls net.Alloc(Pw.nU, Pw.nV) directly on the caller's net and returns nothing. DynamicGrid::Alloc starts with ResetMem, so the old net is gone before the new rows are requested, and a refusal leaves the grid at 0 by 0. NetFromPw then simply returns, and its caller has no way to learn that anything went wrong.

A refusal at this point is plausible even when the solve has gone through. Alloc checks each row against MaxBufferBytes using the size of its item type. A row of Pw holds Vec4 items, while a row of the net holds items that carry pw and also state, pntId and uv. The net row therefore needs more bytes than the Pw row of the same length, and some row lengths pass for Pw and fail for the net.

Take a loft whose solved Pw is 4 by 3, called with a net that currently holds 5 by 5 items and with knot vectors that belong to it. If the Alloc in NetFromPw is refused, the present lines leave net.nU and net.nV at 0. The loop that shares point ids then runs zero times, knotU and knotV receive the new knots, and the function returns true. The caller holds new knots, no control points and a positive answer.

With the new lines the same call builds the 4 by 3 net in a local grid. NetFromPw answers false, the loft returns false at once, and the caller still has its 5 by 5 net and the two knot vectors that fit it. If the storage is granted, the local grid gets the same items as before, including the ids in its first and last columns, and becomes the caller's net.

GlobalSurfInterp has the same fault in a slightly different order: it writes knotU and knotV first and builds the net afterwards. Reordering those statements would not be enough. A knot assignment is a copy too, and DynamicArray's operator= sets count to 0 before it appends, so a refused copy leaves an empty knot vector behind. With three outputs written by copying, any order has a point where one has changed and the next can still fail.

That is why I split the work into two phases. Everything that needs memory happens in local objects, where a failure costs the caller nothing. The hand-over then exchanges the row table, item pointers, counts, capacities and degree between the local objects and the outputs. These exchanges allocate nothing, so once they begin, all three outputs are replaced together.

An alternative would be to save the old net and knots and restore them after a failure. That needs extra copies at the moment when memory is short, and the restoring copy could be refused as well. Exchanging the storage avoids both problems. It also removes one copy of the solved grid in InterpolatePwFromRu, though that is a side effect and not the reason.

InterpolatePwFromRu ends with Pw = out. The grid's operator= releases its target first and, when its own Alloc is refused, returns with the target empty, after which the function returns true. Exchanging Pw with out keeps the result and cannot fail. InterpolatePwFromRv has the matching problem in its second Transpose, which writes straight into Pw and ignores a refusal. It now transposes into a local grid, checks the answer, and exchanges only then.

The first Transpose in InterpolatePwFromRv deserves a check for a simpler reason. If Rt cannot be stored, it is empty, and the solver then works out from the sizes that something is wrong. Since Transpose now reports its outcome, stopping there is more direct. I mark both Transpose and NetFromPw as nodiscard, as the container's own allocating members are, so that a later caller is warned if it drops the answer.

The Gordon patch writes boundary ids after creating the net, and it passes net.nV - 1 and net.nU - 1 as line numbers. With an emptied net both are -1 today. In the new version the ids go into the local net, which exists by then because a refused one has already ended the function. The order of the four ShareIds calls stays, so the V curves still decide the corner ids.

Exchanging storage has consequences that I check against the containers. A DynamicArray owns its buffer exactly when its capacity is above 0, so items and capacity have to move together, and count goes with them. The grid frees its rows by capU, so that must travel with the row table. After the exchange the local objects hold the caller's former storage and release it when they go out of scope, so nothing leaks and nothing is freed twice.

There is one cost: the caller's old net now lives until the new one is complete, whereas Alloc used to release it first. Peak memory is higher by that old net for a short time. I accept this, because keeping the old net until success is certain is exactly what the contract asks for. The per-row limit is not affected, since it looks at one buffer at a time.

A test should start from a net and knots with recognisable contents, make the net's storage refused while the Vec4 grids still fit, and expect false with the contents intact. That needs a way to lower the buffer limit, which I still have to check in the build limits header. The same pattern applies to Pw in the two one-direction functions. Successful calls should be pinned as well, with equal sizes, positions and shared ids, and a repeated call into a net that is already filled covers the exchange with existing storage.

@@ -3,6 +3,7 @@
 #include "geometry/surfaces/SurfInterp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/curves/BasisFnc.h"
 #include "geometry/curves/InterpolateBSpline.h"
@@ -65,19 +66,57 @@
   return k.degree > 0 && k.count > k.degree && k.items[0] != k.items[k.degree];
 }
 
-template <class T>
-void Transpose(DynamicGrid<Vec4<T>>& out, const DynamicGrid<Vec4<T>>& in) {
-  if (!out.Alloc(in.nV, in.nU)) return;
+// Exchanges the storage of two grids. It hands a finished local grid to the caller without asking
+// for memory, so it cannot be refused. An assignment can: it releases its target first and leaves
+// it empty when the copy does not fit. The capacities go along, since the rows are freed by them.
+template <class V>
+void SwapGrid(DynamicGrid<V>& a, DynamicGrid<V>& b) {
+  std::swap(a.rows, b.rows);
+  std::swap(a.nU, b.nU);
+  std::swap(a.nV, b.nV);
+  std::swap(a.capU, b.capU);
+  std::swap(a.capV, b.capV);
+}
+
+// The same for knot vectors. An array owns its buffer exactly when its capacity is above 0, so
+// items and capacity must never be separated.
+template <class T>
+void SwapKnot(BKnot<T>& a, BKnot<T>& b) {
+  std::swap(a.items, b.items);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.degree, b.degree);
+}
+
+// Last step of a surface construction: the caller's net and knots are replaced together by the
+// finished ones. Nothing here can fail, so no caller is left with new knots and an old or empty
+// net. The local objects take over the former contents and release them at the end of their scope.
+template <class T, class P>
+void CommitSurface(DynamicGrid<P>& net, BKnot<T>& knotU, BKnot<T>& knotV, DynamicGrid<P>& built, BKnot<T>& U,
+                   BKnot<T>& V) {
+  SwapGrid(net, built);
+  SwapKnot(knotU, U);
+  SwapKnot(knotV, V);
+}
+
+// False, out left empty, when the storage is refused: out should be a local grid and not an output
+// of the caller.
+template <class T>
+[[nodiscard]] bool Transpose(DynamicGrid<Vec4<T>>& out, const DynamicGrid<Vec4<T>>& in) {
+  if (!out.Alloc(in.nV, in.nU)) return false;
   for (int i = 0; i < in.nU; ++i)
     for (int j = 0; j < in.nV; ++j) out[j][i] = in[i][j];
-}
-
-// Every item new, at the homogeneous position of the solved grid.
+  return true;
+}
+
+// Every item new, at the homogeneous position of the solved grid. False, net left empty, when the
+// storage is refused. That can happen although Pw itself did fit, because an item of the net holds
+// more than its position. Like Transpose it should therefore fill a local grid.
 template <class T, class P>
-void NetFromPw(DynamicGrid<P>& net, const DynamicGrid<Vec4<T>>& Pw) {
+[[nodiscard]] bool NetFromPw(DynamicGrid<P>& net, const DynamicGrid<Vec4<T>>& Pw) {
   // The id -1 refers to no stored point; a caller that wants the net to share points with its
   // input curves has to write the ids after this call.
-  if (!net.Alloc(Pw.nU, Pw.nV)) return;
+  if (!net.Alloc(Pw.nU, Pw.nV)) return false;
   for (int i = 0; i < Pw.nU; ++i)
     for (int j = 0; j < Pw.nV; ++j) {
       P& r = net[i][j];
@@ -86,6 +125,7 @@
       r.uv = Interval1D();
       r.pw = Pw[i][j];
     }
+  return true;
 }
 
 // Degree by count of conditions: 2 -> 1, 3 -> 2, more -> 3 (AllocKnotEq98 chooses it from 0).
@@ -218,7 +258,8 @@
   if (closedU)
     for (int k = 0; k < p; ++k)
       for (int j = 0; j < nV; ++j) out[R.nU + k][j] = out[k][j];
-  Pw = out;
+  // Exchanged, not copied: a refused copy would leave Pw empty behind a true result.
+  SwapGrid(Pw, out);
   return true;
 }
 
@@ -229,10 +270,12 @@
                          const BKnot<T>& knotV, const DynamicGrid<Vec4<T>>& R,
                          const VectorArray<Vec3<T>, T>& startTan, const VectorArray<Vec3<T>, T>& endTan) {
   // The same system with the directions exchanged: solve the transposed grid along "V".
-  DynamicGrid<Vec4<T>> Rt, out;
-  Transpose(Rt, R);
-  if (!InterpolatePwFromRu(out, uk, knotV, knotU, Rt, startTan, endTan)) return false;
-  Transpose(Pw, out);
+  DynamicGrid<Vec4<T>> Rt, solved, out;
+  if (!Transpose(Rt, R)) return false;
+  if (!InterpolatePwFromRu(solved, uk, knotV, knotU, Rt, startTan, endTan)) return false;
+  // Turned back in a local grid, so that Pw keeps its contents when the storage is refused.
+  if (!Transpose(out, solved)) return false;
+  SwapGrid(Pw, out);
   return true;
 }
 
@@ -263,9 +306,10 @@
   if (!InterpolateRu(R, uk, U, closedU, Q)) return false;
   const VectorArray<Vec3<T>, T> none;
   if (!InterpolatePwFromRu(Pw, vk, U, V, R, none, none)) return false;
-  knotU = U;
-  knotV = V;
-  NetFromPw<T>(net, Pw);
+  // The net is the last thing that needs storage. It is completed aside, before any output changes.
+  DynamicGrid<P> built;
+  if (!NetFromPw<T>(built, Pw)) return false;
+  CommitSurface(net, knotU, knotV, built, U, V);
   return true;
 }
 
@@ -307,19 +351,20 @@
   V.AllocKnotEq98(vk, n, kDegreeByCount, cl, s.count > 0, e.count > 0);
   DynamicGrid<Vec4<T>> Pw;
   if (!InterpolatePwFromRu(Pw, vk, U, V, R, s, e)) return false;
-  NetFromPw<T>(net, Pw);
+  // Built aside: a refused net must not cost the caller the one it holds.
+  DynamicGrid<PntPw<T>> built;
+  if (!NetFromPw<T>(built, Pw)) return false;
   // An open loft begins and ends exactly on its outer sections, so the border columns can take
   // over their point ids. The net has as many rows as a section has control points, wrapped ones
   // included, which keeps the index in range. A closed loft has no such borders.
   if (!cl) {
     const S& last = *sections.items[n - 1];
-    for (int j = 0; j < net.nU; ++j) {
-      net[j][0].pntId = first.cp.items[j].pntId;
-      net[j][net.nV - 1].pntId = last.cp.items[j].pntId;
-    }
-  }
-  knotU = U;
-  knotV = V;
+    for (int j = 0; j < built.nU; ++j) {
+      built[j][0].pntId = first.cp.items[j].pntId;
+      built[j][built.nV - 1].pntId = last.cp.items[j].pntId;
+    }
+  }
+  CommitSurface(net, knotU, knotV, built, U, V);
   return true;
 }
 
@@ -457,17 +502,19 @@
       sum[i][j] = Vec4<T>(a.x + b.x - c.x, a.y + b.y - c.y, a.z + b.z - c.z, a.w + b.w - c.w);
       if (!IsFinite4(sum[i][j])) return false;
     }
-  NetFromPw<T>(net, sum);
+  // Built aside, as in the loft: up to here no output has been touched. Past this test the net has
+  // its full size, so the last row and the last column named below exist.
+  DynamicGrid<PntPw<T>> built;
+  if (!NetFromPw<T>(built, sum)) return false;
   // Each corner is visited by a U curve and a V curve. The V curves are written last, so their id
   // stands where both counts match the net.
   if (shareBoundary) {
-    ShareIds(net, u0, true, 0);
-    ShareIds(net, *uCurves.items[nu - 1], true, net.nV - 1);
-    ShareIds(net, v0, false, 0);
-    ShareIds(net, *vCurves.items[nv - 1], false, net.nU - 1);
-  }
-  knotU = UT;
-  knotV = VT;
+    ShareIds(built, u0, true, 0);
+    ShareIds(built, *uCurves.items[nu - 1], true, built.nV - 1);
+    ShareIds(built, v0, false, 0);
+    ShareIds(built, *vCurves.items[nv - 1], false, built.nU - 1);
+  }
+  CommitSurface(net, knotU, knotV, built, UT, VT);
   return true;
 }
 
